The portable blitter copies a window's opaque runs in bulk only when the back buffer is 640 bytes wide. In a buffer of another width it checks each run against the clip columns, even when no column of the window is cut. A window that is cut by columns gets the same treatment in rows whose runs all lie inside the cut. Please extend bulk copying to windows with uncut columns at any buffer width, and to uncut rows of windows cut by columns. The drawn bytes, the shimmer state and the error at the sheet's end must stay as they are.

`BlitClipped` chooses between two ways of drawing. `BlitRows` computes one source position and then copies run after run, while `BlitRuns` limits each run to the cut columns and picks a stream for each run. Today the choice depends on `cut.RowsOnly` alone. That flag means two things at once: only rows are cut, and the buffer is `WholeRunPitch` bytes wide, which is 640. As soon as the width differs, the flag is false, whatever the clip rectangle does to the window.

The width matters because of how `WholeRun` stores its place. `Target` is the row times `WholeRunPitch` plus the start column, so it is right only where rows lie 640 bytes apart. A run in row 2 at column 10 has the target 1290. In a buffer 800 bytes wide the same run belongs at 1610. `BlitRows` reads those targets, so it cannot serve the wider buffer as it stands, and the window goes to `BlitRuns` instead.

Nothing else in `BlitRows` depends on the width. The source position comes from the pool, and the phase moves on by the number of drawn pixels. `TileRun` also holds the row and the start column separately, so the target can be computed for any pitch. I therefore keep `BlitRows` and give it a second copy loop, used when `pitch_` is not `WholeRunPitch`. The loop over `WholeRuns` stays for the 640-byte buffer, where the targets are already worked out.

`BlitClipped` then needs its own answer to whether any column is cut. It has the cut's first and last column and the sheet's `WindowWidth`, so it can compare them directly. For a window 65 columns wide, a cut from column 0 to column 64 leaves every run whole. I keep `cut.RowsOnly` in the condition, so the windows that go to `BlitRows` today still go there, and the column comparison only adds windows to that path.

Take that 65-column window at x 100 in an 800-byte buffer, with a clip rectangle that contains it. The present condition sees `RowsOnly` false and calls `BlitRuns`, which limits each run to columns 0 to 64 and changes none of them. With the new condition the columns count as whole, `BlitRows` is called with the window's top-left address, and the run in row 2 at column 10 lands 1610 bytes past that address. That is the byte `BlitRuns` reaches through the row's own address.

The shimmer is where a shortcut could go wrong, so I checked that one stream is enough. Stream p moves pixel n by `PhaseOffset[(p + n + 1) % 6]`, and a run uses the phase less its `Before`. Drawing a whole run raises both the phase and the next run's `Before` by the same length, so the difference stays constant modulo 6. As long as no pixel is skipped between two runs, both read the same stream.

That argument holds inside a single row as well, which covers the second half of the request. When a window is cut by columns, many of its rows may have no opaque pixel in the columns outside. For such a row `BlitRuns` can choose the stream once, from the row's first run, and advance the phase once by the row's opaque count. The count follows from the last run's `Before` and `Length` less the first run's `Before`.

As an example, take a cut to columns 12 to 64 and a row with a run at column 20 of length 4 and one at column 30 of length 6, whose `Before` values are 40 and 44. From phase 1, the run-by-run rule picks stream 3 for the first run and moves the phase to 5, then picks stream 3 again and ends at phase 5. Taking the row at once picks stream 3, counts 44 + 6 - 40 = 10 pixels and also ends at phase 5.

A row that really is cut keeps the present treatment. With a run at column 10 of length 8 and the same cut, the first run starts before column 12, so the row does not qualify and the run loop limits it as before. The test needs only the first run's start and the last run's final column, because the runs of a row are stored in reading order. A row without runs has no first or last run to look at, so it has to be passed over before that test.

I considered building the `WholeRun` targets for the actual buffer width instead. The encodings are kept per sheet, and they would then depend on the buffer too, and would have to be made anew whenever its width changed. `Target` is also a 16-bit field laid out for 640 bytes per row. Computing one product per run in the other-width loop is cheaper to maintain and leaves the stored encoding alone.

`CheckSheetEnd` still runs after the drawing, because only the branch that picks the drawing function changes. `BlitRows` stops at `cut.LastDrawn`, so a window that reaches past the sheet's last row draws the rows before it and then raises the error, at any width. Three comments need care: the ones above `BlitClipped` and `BlitRuns` would be incomplete or false, and the one above `BlitRows` should say that the width no longer matters.

A test should draw the same windows with the simple and the portable blitter and compare the buffer and the shimmer fields. It should use a buffer width such as 800 next to 640, and a shimmering as well as a plain sheet. Useful positions are fully inside the clip rectangle, cut at the top or bottom, and cut at the left or right by a few columns, so that cut and uncut rows occur in one window. Starting from each of the six phases would catch a wrong stream, and a window at the sheet's end should still raise `ScanLineError`.

@@ -7,6 +7,29 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the columns firstColumn..lastColumn hold every run of a row whole. The row's runs are
+// first..end - 1, at least one, and rise in Start: the outer two answer for all.
+bool RowInside(const TileRun* first, const TileRun* end, std::int64_t firstColumn, std::int64_t lastColumn)
+{
+    const TileRun& last = end[-1];
+    return first->Start >= firstColumn && last.Start + last.Length - 1 <= lastColumn;
+}
+
+// Copies consecutive runs of a window whole into a back buffer of any width: origin is the
+// window's top-left pixel there, source the first run's first pixel in its stream.
+void CopyRuns(const TileRun* run, const TileRun* end, const std::uint8_t* source, std::uint8_t* origin,
+              std::int64_t pitch)
+{
+    for (; run != end; ++run) {
+        CopyRun(origin + run->Row * pitch + run->Start, source, run->Length);
+        source += run->Length;
+    }
+}
+
+}  // namespace
+
 // Looks up each slot's run encoding once; every blit of this object then reads codes_.
 RunTileBlitter::RunTileBlitter(Canvas& canvas) : TileClip(canvas)
 {
@@ -14,7 +37,8 @@
         codes_[std::size_t(slot)] = &EncodingOf<RunCode>(canvas, BlitterKind::Portable, slot, EncodeRuns);
 }
 
-// A window cut by the clip rectangle or by the sheet's end.
+// A window cut by the clip rectangle or by the sheet's end, or any window in a back buffer that
+// is not WholeRunPitch bytes wide.
 void RunTileBlitter::BlitClipped(int slot, std::int64_t x, std::int64_t y, int column, int row)
 {
     Cut cut;
@@ -26,9 +50,12 @@
     // A column or row past the encoded windows gives null, and an empty cut range draws nothing;
     // both still reach CheckSheetEnd.
     if (window != nullptr && cut.FirstColumn <= cut.LastColumn && cut.FirstRow <= cut.LastDrawn) {
-        // WholeRun targets are measured from the window's top-left, so a rows-only cut passes the
-        // window's origin, not its first drawn row's.
-        if (cut.RowsOnly)
+        // RowsOnly holds only in a buffer WholeRunPitch bytes wide; in any other the columns
+        // themselves tell whether one is cut.
+        const bool columnsWhole = cut.FirstColumn <= 0 && cut.LastColumn >= g.WindowWidth - 1;
+        // WholeRun targets and TileRun rows are measured from the window's top-left, so BlitRows
+        // takes the window's origin, not its first drawn row's.
+        if (cut.RowsOnly || columnsWhole)
             BlitRows(code, *window, code.RowStarts(column, row), cut, g.Shimmer, buffer_ + y * pitch_ + x);
         else
             BlitRuns(code, *window, code.RowStarts(column, row), cut, g.Shimmer, x, y);
@@ -36,7 +63,8 @@
     CheckSheetEnd(cut);
 }
 
-// Only rows are cut: the runs of the rows inside, in order, as for a whole window.
+// No column is cut: the runs of the rows inside, in order and from one stream, as for a whole
+// window, in a back buffer of any width.
 void RunTileBlitter::BlitRows(const RunCode& code, const RunWindow& window, const std::uint32_t* rowStarts,
                               const Cut& cut, bool shimmer, std::uint8_t* origin)
 {
@@ -57,22 +85,45 @@
         source += std::size_t(Mod6Of(phase_ - firstRun.BeforeMod6)) * window.Stride;
         phase_ = int((std::uint32_t(phase_) + (after - firstRun.Before)) % ShimmerPeriod);
     }
+    // WholeRun targets count rows WholeRunPitch bytes apart: a run in row 2 at column 10 has 1290,
+    // but belongs at 1610 in a buffer 800 bytes wide.
+    if (pitch_ != WholeRunPitch) {
+        CopyRuns(code.Runs.data() + first, code.Runs.data() + end, source, origin, pitch_);
+        return;
+    }
     for (const WholeRun *run = code.WholeRuns.data() + first, *stop = code.WholeRuns.data() + end; run != stop; ++run) {
         CopyRun(origin + run->Target, source, run->Length);
         source += run->Length;
     }
 }
 
-// Run by run, each run cut to the columns inside, from the stream that gives its first drawn
+// Row by row. A row whose runs all lie inside the cut is copied from one stream; in any other,
+// each run is cut to the columns inside and read from the stream that gives its first drawn
 // pixel the shimmer's next offset.
 void RunTileBlitter::BlitRuns(const RunCode& code, const RunWindow& window, const std::uint32_t* rowStarts,
                               const Cut& cut, bool shimmer, std::int64_t x, std::int64_t y)
 {
     const std::uint8_t* pixels = code.Pool.data() + window.Pixels;
+    std::uint8_t* origin = buffer_ + y * pitch_ + x;
     for (std::int64_t i = cut.FirstRow; i <= cut.LastDrawn; ++i) {
-        std::uint8_t* destination = buffer_ + (y + i) * pitch_ + x;
         const TileRun* run = code.Runs.data() + rowStarts[i];
-        for (const TileRun* end = code.Runs.data() + rowStarts[i + 1]; run != end; ++run) {
+        const TileRun* const end = code.Runs.data() + rowStarts[i + 1];
+        if (run == end)
+            continue;
+        if (RowInside(run, end, cut.FirstColumn, cut.LastColumn)) {
+            const std::uint8_t* source = pixels + run->Before;
+            if (shimmer) {
+                // No pixel is skipped between the row's runs, so the first run's stream suits
+                // them all, and the phase moves by the row's opaque pixels at once.
+                const TileRun& last = end[-1];
+                source += std::size_t(Mod6Of(phase_ - run->BeforeMod6)) * window.Stride;
+                phase_ = Mod6Of(phase_ + int(last.Before + last.Length - run->Before));
+            }
+            CopyRuns(run, end, source, origin, pitch_);
+            continue;
+        }
+        std::uint8_t* destination = origin + i * pitch_;
+        for (; run != end; ++run) {
             // A run at column 10 of length 8, cut to columns 12..15, gives start 12, stop 15, 2
             // skipped and 4 copied.
             const std::int64_t start = std::max<std::int64_t>(run->Start, cut.FirstColumn);
